The codec tests walk ANSI text forwards through AnsiCharLength, but the walk does not check AnsiMayLead, which a reader needs to find a character boundary going backwards. If it denied a real lead byte, such a reader could stop inside a two-byte character. Please pin down its answers for ASCII, GBK and CP1252 bytes, and its agreement with the two-byte characters that the walk finds.

The loop in the character length test steps through an ANSI string by AnsiCharLength and collects the lengths in found, which is then compared with lengths. That covers reading forwards. TTextCodec also offers AnsiMayLead, whose contract serves the other direction: a byte after one that cannot lead always begins a character. The walk never asks it anything, so a wrong answer there leaves this test green.

The two functions have to agree in one direction. Wherever AnsiCharLength returns 2, AnsiMayLead must be true for the first byte, or a backward reader would take the second byte for the start of a character. The reverse does not hold: a lead byte at the very end has length 1, yet it may lead. So the check inside the loop is an implication, length 1 or AnsiMayLead true, and not an equality. I put it in the existing walk because every row that goes through the loop then exercises it without a second list of byte strings.

For the bytes 9E 5C 5C under GBK, the present loop collects 2 and 1 and looks no further. With the new check, the step at index 0 has length 2 and also requires AnsiMayLead to be true for 9E. The step at index 2 has length 1, so the implication holds without consulting AnsiMayLead. If AnsiMayLead wrongly returned false for 9E, the present loop would still collect 2 and 1, while the new one fails at index 0.

The implication alone is too weak, because a function that always returns true satisfies it. A backward reader would then never find a safe place to stop before the start of the string. That is why I also want a table of direct answers with false ones in it. Under GBK, the letter a and the backslash are false, 81 and 9E are true, and FF is false. The backslash row matters because 5C is the second byte of the pair 9E 5C but begins no pair itself. The same byte 9E is false under CP1252, which has only single-byte characters, so that row also shows whether the answer follows the code page in use.

The ASCII rows follow directly from AnsiMayLead, which rejects bytes below 0x80 before it asks AnsiLeads. The other rows rest on AnsiLeads, and I expect them from the stated contract and from the two encodings; running the test still has to confirm them. I leave out 80 under GBK, since variants of that code page probably treat it differently and the test should not settle that question. Each row names its code page, as the walk does, so the table does not depend on which setting was in force before it. The lengths collected in found stay the same, because the loop still steps by AnsiCharLength and appends that same value.

@@ -88,6 +88,30 @@
                  expected.toUtf8());
     }
 
+    // A reader going backwards may stop after a byte that cannot lead. A lead byte denied here would
+    // let it stop inside a pair; a byte wrongly allowed would only send it further back.
+    void ansiMayLead_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<bool>("mayLead");
+        QTest::newRow("ascii letter") << "GBK" << QByteArray("a") << false;
+        // 5C can be the second byte of a GBK pair, but it never begins one.
+        QTest::newRow("backslash") << "GBK" << QByteArray("\\") << false;
+        QTest::newRow("first lead byte") << "GBK" << QByteArray("\x81") << true;
+        // True without a second byte at hand: the question is about the byte, not about a text.
+        QTest::newRow("lead byte 9E") << "GBK" << QByteArray("\x9e") << true;
+        QTest::newRow("FF leads nothing") << "GBK" << QByteArray("\xff") << false;
+        // The same byte is a whole character in a single-byte code page.
+        QTest::newRow("single-byte code page") << "CP1252" << QByteArray("\x9e") << false;
+    }
+    void ansiMayLead() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, byte);
+        QFETCH(bool, mayLead);
+        TTextCodec::SetAnsiCodePage(codePage.toStdString());
+        QCOMPARE(TTextCodec::AnsiMayLead(byte.at(0)), mayLead);
+    }
+
     // Where characters begin, so that paths are split on characters: the GBK pair 9E 5C is one
     // character whose second byte is a backslash.
     void ansiCharLength_data() {
@@ -118,8 +142,12 @@
         QList<int> found;
         // The step is the length itself, so the walk ends only if AnsiCharLength returns at least
         // 1, also for a lead byte at the very end.
-        for (size_t i = 0; i < text.size(); i += TTextCodec::AnsiCharLength(text, i))
-            found << int(TTextCodec::AnsiCharLength(text, i));
+        for (size_t i = 0; i < text.size(); i += TTextCodec::AnsiCharLength(text, i)) {
+            const size_t length = TTextCodec::AnsiCharLength(text, i);
+            // Not the other way round: a lead byte without its trail byte has length 1.
+            QVERIFY(length == 1 || TTextCodec::AnsiMayLead(text[i]));
+            found << int(length);
+        }
         QCOMPARE(found, lengths);
     }
 
